utils::stop::wait_for does not keep its promise when polling the wake descriptor goes wrong. It either reports that no stop was requested long before the timeout, or burns CPU until the deadline. It should still pause for the requested time, or until a stop is requested, because callers rely on it for pacing.

wait_for loops until requested() is true or the deadline passes, and normally it sleeps in poll on the eventfd. If poll fails with an errno other than EINTR, for example ENOMEM, the function returns requested() immediately. That value is almost always false, because the loop condition has just checked the flag, so the caller sees an ordinary timeout that never took place. A second failure hides in the success path: if the descriptor has been closed elsewhere in the process, poll returns 1 at once with POLLNVAL in revents. The loop ignores revents, so it goes round again without sleeping until the deadline.

Both cases matter to callers. The I/O pacer discards the result and only wants the pause, so an early return means the scan is not slowed down. The resident program waits with a 200 ms timeout, probably in a loop, and an early false there would turn that loop into a busy one.

The function already knows how to wait without a usable descriptor: when fd is negative, it sleeps for at most 50 ms and then checks the flag again. I want the same behaviour for a poll that cannot wait, so I move that sleep into a small helper, sleep_step, and call it from both branches. Throwing or returning an error would change the contract, and simply retrying poll would spin. After each step the loop tries poll again, so a passing shortage of memory costs only a few short steps. EINTR keeps its present treatment: the loop rechecks the flag at once, which is right because a signal may have just requested the stop.

Take wait_for(200ms) with no stop requested and poll failing with ENOMEM each time. Today it returns false almost at once; afterwards it sleeps in steps of up to 50 ms and returns false once the 200 ms are over. If a stop arrives during a step, the result is true after at most about 50 ms. On Linux, a test can provoke the failure by lowering the soft RLIMIT_NOFILE to 0 once the eventfd exists, which makes poll fail with EINVAL. It should check that the elapsed time reaches the timeout, and that a request from another thread still ends the wait early.

@@ -44,6 +44,12 @@
         }
     }
     return fd;
+}
+
+// One short sleep of a wait that the eventfd cannot end; the caller looks at the flag
+// again after each step, so a stop request is seen within about 50 ms.
+void sleep_step(std::chrono::milliseconds left) {
+    ::usleep(static_cast<useconds_t>(std::min<std::int64_t>(left.count(), 50) * 1000));
 }
 
 void handle_stop_signal(int signo) {
@@ -97,12 +103,15 @@
         if (left.count() <= 0) return false;
         if (fd < 0) {
             // No eventfd (descriptors exhausted): sleep in short steps instead.
-            ::usleep(static_cast<useconds_t>(std::min<std::int64_t>(left.count(), 50) * 1000));
+            sleep_step(left);
             continue;
         }
         pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
         const int timeout_ms = static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30));
-        if (::poll(&p, 1, timeout_ms) < 0 && errno != EINTR) return requested();
+        const bool failed = ::poll(&p, 1, timeout_ms) < 0 && errno != EINTR;
+        // A poll that fails, or finds the descriptor closed, returns without waiting:
+        // sleep a step here, so that the pause is neither cut short nor spent spinning.
+        if (failed || (p.revents & POLLNVAL) != 0) sleep_step(left);
     }
     return true;
 }
